The tests for command outputs judge a folder by a few chosen files. A refused command could write a stray file into the output folder, or rewrite a neighbour of the input, and still pass. Two runs into one folder, or a flight onto a mounted disk, are compared with their references for some of the files only. Compare everything in those folders with what it should be, and have failures name the entries that are wrong. Also cover fly and render being refused over an earlier complete output, which must stay untouched.

The tests here promise more than they check. The comment above AreRefusedAndTheInputStays says the command is refused before anything is read or written, but the body only compares the contents and inode of one input. Around that it scans the folder for paths containing "partial" or ".lock". Anything else the command might write before refusing goes unnoticed.

Take the case where a frame of fly would land on p.cfg. The folder holds s.toml, p.cfg and out/frames with one hard link in it. Suppose fly wrote out/inputs.csv and only then noticed the clash. p.cfg would keep its bytes and its inode, and the path out/inputs.csv contains neither searched word, so the present checks pass. With the whole folder recorded beforehand, the same fault gives a failure saying that out/inputs.csv is not expected.

The comparisons with a reference run have a quieter gap. slurp returns an empty string for a file it cannot open, so comparing slurp of two paths succeeds when the file is missing on both sides. In FlightsSideBySideNeverMix, if frames/frame_000360.png were produced by neither run, the check would compare "" with "" and pass. Comparing recorded entries by path avoids this for a file missing on one side. For a file missing on both, the test has to assert first that the references hold it.

That test also picks five files, although its comment says the folder holds all the files of one run. A mixture in which every file comes from one run except a later frame would go through. The mount test has the same shape: it compares four files with an ordinary run and leaves the contents of the frames alone.

So I want one record of everything below a folder and one comparison, used wherever a test makes a claim about a whole folder. Tree is a map from the path within the folder to an Entry that holds the type, the inode and the text. The text is a file's contents or a link's target. Using paths relative to the folder lets two different folders be compared, and it removes the awkward condition that the test folder's own path must contain neither "partial" nor ".lock".

Links need care. The present inode helper uses stat, which follows links, so for a link it gives the target's number. For a record of the folder itself I want the link's own identity, hence lstat. The entry's type comes from symlink_status for the same reason, and the recursive iterator does not enter a linked folder by default. A link replaced by a regular file with the target's bytes then shows as another type.

There are two strengths of comparison. After a refusal, every entry should be the very same file, so the inode counts. Between a shared folder and a reference made by another run the inodes necessarily differ, so only type and contents can count. I make this an explicit By argument, Contents or Identity, because a bare bool at the call would not say which one is meant.

I considered giving Entry an equality operator and using EXPECT_EQ on the maps. That would print the entries as dumps of their raw bytes when something differs, which buries the one useful fact. Returning a testing::AssertionResult lets EXPECT_TRUE print one line per wrong entry: missing, not expected, of another type, holding something else, or holding the same but being another file. For differing contents the message gives both sizes and the first differing byte. For "1,90" against "1,91" that is 4 bytes in each and byte 3.

The fixture writes stdout and stderr into the test's own folder on every run, so a record of that folder always changes between two runs. testTree leaves those two names out, and nothing else. In the refusal test I also assert that the named input is in the record taken beforehand, since otherwise a mistake in a set-up function would leave the input unprotected without any sign. The word search can go, because a left-over temporary or lock is a new entry and is reported as such.

Existing refusal cases start from folders holding little more than the clash. The costlier situation for a user is a folder that already holds a complete flight or rendering. I add one test for fly and one for render. Each makes a full output, changes the input, puts a link to it under one of the output names and runs again. The clashes are ones the file already tests, inputs.csv leading to the scenario and trace.csv being the flight, so the expected start of the message is the same.

In those tests the input changes before the second run for a reason. Had the command rewritten a file in place with identical bytes, neither contents nor inode would tell. With the heading going from 10 to 20 for fly, and the rows from 90 and 91 to 180 and 181 for render, rewritten files would probably differ. The record is taken after the change and after the link is made, so it describes exactly what the second run finds.

FlyStopsAtALinkWhereItsTraceGoes keeps its checks of the message, the link and kept.csv, but the claim that the earlier flight stays whole now rests on the whole output folder and not on flight.csv alone. I compare contents there and not identity, since the test only promises that the earlier flight is still whole. The record of the output folder includes the link's target, which agrees with the separate check on read_symlink.

For two runs side by side I record each reference folder once, check that the five known files are present in both and that the two flights differ, and then compare the shared folder with the one whose flight it holds. This asks that the page and its scripts come out the same for the same scenario in another folder. The file's own comment says the folder holds all the files of one run, and data.js is compared already, so this probably holds, but it is the assumption to check first if the comparison fails. On the mounted disk notes.txt is the only extra entry, so it is erased from the record and still checked by itself.

The long names deserve a reference as well. At present the trace with the 254-byte name only has to exist, so an empty file would satisfy the test. Running the same replay and the same render to t.csv and r gives something to compare with, and the list of names expected in the test folder grows by those two. What the tests should pin down overall is simple: a refused command changes no entry, and a successful one leaves exactly what the same command leaves elsewhere. Only <map> is needed beyond what the file includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,77 @@
            "\n[start]\nlatitude = 50\nheading = " + std::to_string(heading) + "\nspeed = 300\n";
 }
 
-// The file's identity, following links; 0 when it cannot be read. Replacing a file by a renamed
-// copy with the same bytes changes this number, which comparing contents alone would miss.
+// The entry's own identity, a link's and not its target's; 0 when it cannot be read. Replacing a
+// file by a renamed copy with the same bytes changes this number, which comparing contents alone
+// would miss.
 ino_t inode(const fs::path& p) {
     struct stat s {};
-    return ::stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
+    return ::lstat(p.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// What a folder holds under one name.
+struct Entry {
+    fs::file_type type;
+    ino_t inode;
+    std::string text;  // a file's contents or a link's target; empty for anything else
+};
+
+// Everything below a folder, by the path within it, so that two folders can be compared.
+using Tree = std::map<std::string, Entry>;
+
+// Hidden entries and subfolders are included. Links are recorded as links and not entered.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string text;
+        if (fs::is_regular_file(status)) text = slurp(e.path());
+        if (fs::is_symlink(status)) text = fs::read_symlink(e.path()).string();
+        found[e.path().lexically_relative(folder).string()] = Entry{status.type(), inode(e.path()), text};
+    }
+    return found;
+}
+
+// The test's own folder, without the two files in which the fixture keeps what a command prints:
+// those change with every run.
+Tree testTree(const fs::path& dir) {
+    Tree found = tree(dir);
+    found.erase("stdout");
+    found.erase("stderr");
+    return found;
+}
+
+// Contents: the same names, types and bytes, as two runs of one command give. Identity: the very
+// same files besides, as a command that wrote nothing leaves them.
+enum class By { Contents, Identity };
+
+// Names each entry that is wrong, a line for each. The contents themselves are not printed: many
+// are pictures.
+testing::AssertionResult same(const Tree& expected, const Tree& actual, By by) {
+    std::string wrong;
+    for (const auto& [path, was] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            wrong += "\n  " + path + " is missing";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.type != was.type) {
+            wrong += "\n  " + path + " is of another type";
+        } else if (is.text != was.text) {
+            size_t at = 0;
+            while (at < is.text.size() && at < was.text.size() && is.text[at] == was.text[at]) ++at;
+            wrong += "\n  " + path + " holds something else from byte " + std::to_string(at) + " on (" +
+                     std::to_string(is.text.size()) + " bytes, expected " + std::to_string(was.text.size()) + ")";
+        } else if (by == By::Identity && is.inode != was.inode) {
+            wrong += "\n  " + path + " holds the same but is another file";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) wrong += "\n  " + entry.first + " is not expected";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << wrong;
 }
 
 // Hidden entries are included, so a temporary left behind shows up in the comparisons. Subfolders
@@ -60,26 +127,22 @@
 
 class OutputsOntoInputs : public CommandFixture, public testing::WithParamInterface<OntoInput> {};
 
-// Refused before anything is read or written: the input stays the very same file.
+// Refused before anything is read or written: the input stays the very same file, and so does
+// everything else in the folder.
 TEST_P(OutputsOntoInputs, AreRefusedAndTheInputStays) {
-    // Must come first: it creates the input whose contents and inode are taken next.
+    // Must come first: it lays out the files that are recorded next.
     const std::string args = GetParam().setUp(dir);
-    const fs::path input = dir / GetParam().input;
-    const std::string before = slurp(input);
-    const ino_t was = inode(input);
+    const Tree before = testTree(dir);
+    // The comparison at the end covers the input only if it was there to begin with.
+    ASSERT_EQ(before.count(GetParam().input), 1u) << GetParam().input;
     const CommandResult r = panelhost(args);
     EXPECT_EQ(r.status, 1) << r.err;
     // rfind from position 0 can match only at the start, so this asks whether the message begins
     // with the text.
     EXPECT_EQ(r.err.rfind("panelhost: error: " + (dir / GetParam().error).string(), 0), 0u) << r.err;
-    EXPECT_EQ(slurp(input), before);
-    EXPECT_EQ(inode(input), was);
-    // Goes into subfolders too, since some cases write to out/ and out/frames/. The whole path is
-    // searched, so the test folder's own path must contain neither word.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        EXPECT_EQ(e.path().string().find("partial"), std::string::npos) << e.path();
-        EXPECT_EQ(e.path().string().find(".lock"), std::string::npos) << e.path();
-    }
+    // Goes into subfolders too, since some cases write to out/ and out/frames/. A temporary, a lock
+    // or an output written too early is an entry that was not there before.
+    EXPECT_TRUE(same(before, testTree(dir), By::Identity));
 }
 
 // Two rows, at ticks 1 and 2: enough for a trace, and for two pictures when rendered.
@@ -220,6 +283,48 @@
                   "out/frames/frame_000036.png: the output would replace the panel file it is made from ("}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Refused over an earlier flight, frames included: every file of that flight stays the very same.
+TEST_F(CommandFixture, FlyRefusedOverAnEarlierFlightLeavesItUntouched) {
+    const fs::path s = write("s.toml", scenario(10, 3));
+    const fs::path out = dir / "out";
+    const std::string fly = "fly " + s.string() + " --out " + out.string() + " --frames --frame-seconds 1";
+    const CommandResult first = panelhost(fly);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Another heading, so that a file written again in place would not hold the same bytes.
+    write("s.toml", scenario(20, 3));
+    fs::remove(out / "inputs.csv");
+    fs::create_symlink(s, out / "inputs.csv");
+    const Tree before = testTree(dir);
+    // The frame at one second: the earlier flight does have frames to lose.
+    ASSERT_EQ(before.count("out/frames/frame_000018.png"), 1u);
+    const CommandResult r = panelhost(fly);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("panelhost: error: " + (out / "inputs.csv").string() +
+                              ": the output would replace the scenario it is made from (", 0), 0u) << r.err;
+    EXPECT_TRUE(same(before, testTree(dir), By::Identity));
+}
+
+// The same for render: the earlier pictures stay, though the flight has changed since.
+TEST_F(CommandFixture, RenderRefusedOverEarlierPicturesLeavesThemUntouched) {
+    const fs::path flight = write("f.csv", kFlight);
+    const fs::path out = dir / "out";
+    const std::string render = "render " + flight.string() + " --out " + out.string();
+    const CommandResult first = panelhost(render);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The same ticks, and so the same names, with the compass turned around.
+    write("f.csv", "tick,mag_heading\n1,180\n2,181\n");
+    fs::remove(out / "trace.csv");
+    fs::create_hard_link(flight, out / "trace.csv");
+    const Tree before = testTree(dir);
+    ASSERT_EQ(before.count("out/panel_000001.png"), 1u);
+    ASSERT_EQ(before.count("out/panel_000002.png"), 1u);
+    const CommandResult r = panelhost(render);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("panelhost: error: " + (out / "trace.csv").string() +
+                              ": the output would replace the flight it is made from (", 0), 0u) << r.err;
+    EXPECT_TRUE(same(before, testTree(dir), By::Identity));
+}
+
 // A link standing where one of fly's files goes keeps pointing where it did, and the
 // file it names stays: the run stops naming it.
 TEST_F(CommandFixture, FlyStopsAtALinkWhereItsTraceGoes) {
@@ -231,7 +336,9 @@
     write("kept.csv", "the user's trace");
     fs::remove(out / "trace.csv");
     fs::create_symlink(dir / "kept.csv", out / "trace.csv");
-    const std::string flight = slurp(out / "flight.csv");
+    // Taken with the link in place, so its target is part of what must stay.
+    const Tree before = tree(out);
+    ASSERT_EQ(before.count("flight.csv"), 1u);
     // Another heading, so that a flight.csv written by the second run would differ from the one
     // kept above.
     write("s.toml", scenario(20, 5));
@@ -243,7 +350,7 @@
     // pointed elsewhere.
     EXPECT_EQ(fs::read_symlink(out / "trace.csv"), dir / "kept.csv");
     EXPECT_EQ(slurp(dir / "kept.csv"), "the user's trace");
-    EXPECT_EQ(slurp(out / "flight.csv"), flight) << "the earlier flight stays whole";
+    EXPECT_TRUE(same(before, tree(out), By::Contents)) << "the earlier flight stays whole";
 }
 
 // Two flights of different scenarios into one folder at once: the second waits for
@@ -260,6 +367,15 @@
     // Tick 360 is the frame at 20 seconds, the first after the start with a frame every 20
     // seconds.
     const char* files[] = {"flight.csv", "inputs.csv", "trace.csv", "data.js", "frames/frame_000360.png"};
+    const Tree aloneA = tree(dir / "a");
+    const Tree aloneB = tree(dir / "b");
+    // A file missing from a reference and from the shared folder alike would go unnoticed below.
+    for (const char* file : files) {
+        ASSERT_EQ(aloneA.count(file), 1u) << file;
+        ASSERT_EQ(aloneB.count(file), 1u) << file;
+    }
+    // The flight is what tells the two runs apart.
+    ASSERT_NE(aloneA.at("flight.csv").text, aloneB.at("flight.csv").text);
     const fs::path shared = dir / "shared";
     bool waited = false;
     // Whether the runs overlap is a matter of timing, so several attempts are made and one that
@@ -274,10 +390,12 @@
                                  " & wait %1 && wait %2";
         ASSERT_EQ(std::system(("sh -c '" + both + "'").c_str()), 0) << slurp(dir / "a.err") << slurp(dir / "b.err");
         waited = waited || (slurp(dir / "a.err") + slurp(dir / "b.err")).find("waiting for it to end") != std::string::npos;
-        // The flight tells which run ended last; every other file must then come from that same
-        // run. A flight matching neither is compared with b's and fails there.
-        const fs::path one = slurp(shared / "flight.csv") == slurp(dir / "a" / "flight.csv") ? "a" : "b";
-        for (const char* file : files) EXPECT_EQ(slurp(shared / file), slurp(dir / one / file)) << file;
+        // The flight tells which run ended last; every other file, each frame included, must then
+        // come from that same run, and no file may be there besides. A flight matching neither is
+        // compared with b's and fails there.
+        const bool endedWithA = slurp(shared / "flight.csv") == aloneA.at("flight.csv").text;
+        EXPECT_TRUE(same(endedWithA ? aloneA : aloneB, tree(shared), By::Contents))
+            << "compared with " << (endedWithA ? "a" : "b") << " in attempt " << attempt;
         // Nothing else may remain beside the folder, neither a temporary nor a lock.
         EXPECT_EQ(names(dir), (std::set<std::string>{"a", "b", "a.toml", "b.toml", "shared", "a.err", "b.err",
                                                       "stdout", "stderr"}));
@@ -298,7 +416,18 @@
     r = panelhost("render " + flight.string() + " --out " + folder.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names(folder), (std::set<std::string>{"trace.csv", "panel_000001.png", "panel_000002.png"}));
+    // The same two commands with short names: the length of a name changes nothing in the files.
+    const fs::path shortTrace = dir / "t.csv";
+    r = panelhost("replay " + flight.string() + " --trace " + shortTrace.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(trace), "");
+    EXPECT_EQ(slurp(trace), slurp(shortTrace));
+    const fs::path shortFolder = dir / "r";
+    r = panelhost("render " + flight.string() + " --out " + shortFolder.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same(tree(shortFolder), tree(folder), By::Contents));
     EXPECT_EQ(names(dir), (std::set<std::string>{"f.csv", trace.filename().string(), folder.filename().string(),
+                                                  shortTrace.filename().string(), shortFolder.filename().string(),
                                                   "stdout", "stderr"}));
 }
 
@@ -349,9 +478,10 @@
         const CommandResult alone = panelhost("fly " + s.string() + " --out " + (dir / "alone").string() +
                                               " --frames --frame-seconds " + run.frameSeconds);
         ASSERT_EQ(alone.status, 0) << alone.err;
-        for (const char* file : {"flight.csv", "inputs.csv", "trace.csv", "data.js"}) {
-            EXPECT_EQ(slurp(disk / file), slurp(dir / "alone" / file)) << file;
-        }
+        // The user's file is the only one the reference lacks; it is checked by itself below.
+        Tree onDisk = tree(disk);
+        onDisk.erase("notes.txt");
+        EXPECT_TRUE(same(tree(dir / "alone"), onDisk, By::Contents));
         // The next run's reference then starts without a folder again.
         fs::remove_all(dir / "alone");
         EXPECT_EQ(slurp(disk / "notes.txt"), "the user's");
